On Windows, createFolders mishandles paths whose root the C runtime does not find. A folder on a drive that is not there fails with the ENAMETOOLONG text, though the name is short, and a drive-relative path such as `C:cache` can fail the same way although the folder could be created. Under `\\server\share` it may even try to create the server as a folder.

Please make it report what really failed, create drive-relative folders, accept a bare `C:` when that drive's current folder exists, and never attempt to create a drive, server or share. isFolder must keep its present answers.

createFolders first asks for the status of the whole path. If that is Missing, it walks upwards, notes each missing level in `missing`, and finally creates the levels from the top down. The walk leaves its loop in two ordinary ways: `current` becomes empty, or a parent turns out to be something other than Missing. That suits a plain relative path, which runs out, and an absolute path on a drive that exists, where the root answers as a folder.

It does not suit a root that `_wstat64` fails to find. parentOf returns a root unchanged, so `current` never becomes empty there, and the status stays Missing on each round. The root's filename is neither `.` nor `..`, so the same root is pushed into `missing` again and again. Only the guard `missing.size() > 1000` ends this, and it returns the ENAMETOOLONG text.

Take `Q:\data\cache` on a machine without a drive Q. At present the walk notes `Q:\data\cache` and `Q:\data`, then adds `Q:\` 999 times, until the size is 1001 and the guard fires. The caller is told that the name is too long, after roughly a thousand pointless `_wstat64` calls. The window code creates a folder through this function and receives that text when it fails, so a wrong text sends whoever reads it looking in the wrong place.

The second case is worse, because a valid request fails. `C:cache` means a folder inside the current folder of drive C. Its parent is the bare `C:`, and as far as I know `_wstat64` rejects a drive letter and colon with nothing after them, with ENOENT, even when the drive is present. The walk then circles on `C:` just as it does on `Q:\`, and createFolders gives up without ever calling `_wmkdir` for `C:cache`.

Server paths show the same confusion in another form. The rules in this code do not count `\\host` as a root name, so for `\\host\gone\a` with an unknown share, the walk treats `\\host\gone` and then `\\host` as missing folders. Creation runs from the top, so the first `_wmkdir` goes to `\\host`, which can never be a folder. Whatever error comes back concerns a request that nobody made.

All three have one cause: the walk has no notion of where the creatable part of a path begins. I add creatableStart for that. It returns the end of the root and, when the path begins with exactly two separators, moves on past two names, the server and the share. The loop then continues only while the status is Missing and `current` is longer than that prefix. parentOf always shortens a path that still has something after its root, so the loop is now certain to end by itself.

Once the walk reaches that prefix, I do not ask for its status at all. If the drive is absent, `_wmkdir` on the first level below it fails and supplies the errno, which should be ENOENT. If `_wstat64` was merely unable to describe the root, `_wmkdir` simply succeeds. For `Q:\data\cache`, `missing` now holds two entries and the first creation attempt is `Q:\data`. For `C:cache` it holds one entry, and that folder gets created.

Stopping early opens one trap. For `Q:\` itself, or `Q:\.`, the walk ends with nothing in `missing`, and falling through to the creation loop would report success for a folder that does not exist. So when `missing` is empty and the last status is not Folder, I return the text of that status's error. The `status.kind != Kind::Folder` condition matters: if another process creates the folder between the first check and the walk, the walk can find a folder with no level noted, and that is rightly a success.

A bare `C:` needs its own answer, since there is no level to create and `_wstat64` will not describe it. `C:.` names the same current folder in a form that the runtime accepts, so statusToCreate asks about that form. createFolders then returns nothing when the drive is present and the ENOENT text when it is not. I keep this out of statusOf on purpose: isFolder uses statusOf directly, and the test program compares isFolder with std::filesystem.

A smaller fix would be to make parentOf return an empty path for a root. That would end the loop, but the root would already have been pushed into `missing`, so `_wmkdir` would be called on `Q:\` or `C:` and fail there. It would also do nothing for server paths. Another option is to compare `current` with its parent and stop when they are equal, which has the same flaw. Deciding on the prefix before anything is pushed avoids both.

Other results stay as they are. An empty path still gives the EINVAL text, and a file in place of a parent still gives ENOTDIR; that check simply moves behind the loop. The limit of 1000 levels stays too, but its reason changes: it no longer rescues an endless loop, it rejects an absurdly deep path before any part of it is created, so its comment has to say that. `current` can become a `std::wstring_view`, because parentOf only ever returns a prefix of `path`, which outlives the walk. The comment at the top claims std::filesystem's rules throughout, so it should record this departure.

Tests should pick a drive letter that is not in use and expect the ENOENT text for the root, for `.` on that root and for a nested folder on it. They should assert that text directly rather than compare with std::filesystem, which probably gives the length error here as well. A further case should create a drive-relative folder two levels deep and check it with isFolder, and one should expect no failure for the bare current drive. Server paths depend on the network, so I would check those by hand against a real share.

@@ -15,6 +15,11 @@
 // followed by `:` (`\\host` is not one); the root directory is the run of
 // separators after it; the C runtime's _wstat64, _wmkdir and _wopendir do
 // the work, and their errno values give the error texts.
+//
+// createFolders has one rule of its own: it never takes a drive, a server or
+// a share for a folder to create. Its walk up from a missing folder ends
+// there, whatever _wstat64 says of them, and the error text is that of the
+// call that failed below.
 
 namespace qovin::files {
 namespace {
@@ -37,6 +42,19 @@
 
 bool hasRelativePath(std::wstring_view path) { return rootEnd(path) < path.size(); }
 
+// Where the folders that can be created begin. No call creates a root, nor
+// the two names of `\\server\share`, which are part of the relative path by
+// the rules above.
+std::size_t creatableStart(std::wstring_view path) {
+  std::size_t start = rootEnd(path);
+  if (rootNameLength(path) != 0 || start != 2) return start;
+  for (int names = 0; names < 2; ++names) {
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+  }
+  return start;
+}
+
 bool hasFilename(std::wstring_view path) { return hasRelativePath(path) && !isSeparator(path.back()); }
 
 std::wstring_view filenameOf(std::wstring_view path) {
@@ -46,7 +64,8 @@
   return path.substr(start);
 }
 
-// The path without its last element; a root stays itself.
+// The path without its last element; a root stays itself, so a walk upwards
+// must not wait for an empty path.
 std::wstring_view parentOf(std::wstring_view path) {
   const std::size_t root = rootEnd(path);
   if (root >= path.size()) return path;
@@ -89,6 +108,14 @@
   return {(info.st_mode & _S_IFMT) == _S_IFDIR ? Kind::Folder : Kind::Other};
 }
 
+// What createFolders starts from. _wstat64 does not find a bare `C:`, and
+// isFolder answers accordingly; but it means the current folder of that
+// drive, and `C:.` names the same folder in a form _wstat64 takes.
+Status statusToCreate(const std::wstring& path) {
+  const std::size_t name = rootNameLength(path);
+  return statusOf(name != 0 && name == path.size() ? path + L'.' : path);
+}
+
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 // Nothing when `path` is a folder afterwards (made now or before).
@@ -110,28 +137,33 @@
 std::optional<std::string> createFolders(std::string_view folder) {
   const std::wstring path = toWide(folder);
   if (path.empty()) return errorText(EINVAL);
-  Status status = statusOf(path);
+  Status status = statusToCreate(path);
   if (status.kind == Kind::Folder) return std::nullopt;
   if (status.kind == Kind::Unreadable) return errorText(status.error);
   if (status.kind == Kind::Other) return errorText(ENOTDIR);
 
-  // Walk up to the first folder that exists, noting the missing ones.
+  // Walk up to the first folder that exists, noting the missing ones, but no
+  // further than the part that can be created.
+  const std::size_t start = creatableStart(path);
   std::vector<std::wstring> missing;
-  std::wstring current(hasRelativePath(path) && !hasFilename(path) ? parentOf(path) : path);
-  for (;;) {
+  std::wstring_view current = path;
+  if (hasRelativePath(path) && !hasFilename(path)) current = parentOf(path);
+  while (status.kind == Kind::Missing && current.size() > start) {
     const std::wstring_view name = filenameOf(current);
     if (name != L"." && name != L"..") {
-      missing.push_back(current);
-      // A path cannot have this many levels; stop rather than loop on.
+      missing.emplace_back(current);
+      // Too deep for any real path; say so before creating a part of it.
       if (missing.size() > 1000) return errorText(ENAMETOOLONG);
     }
-    current = std::wstring(parentOf(current));
-    if (current.empty()) break;
-    status = statusOf(current);
-    if (status.kind == Kind::Other) return errorText(ENOTDIR);
-    // A folder, or one that cannot be looked at: creating says the rest.
-    if (status.kind != Kind::Missing) break;
+    current = parentOf(current);
+    // The root or share is not asked about: creating below it says the rest.
+    if (current.size() > start) status = statusOf(current);
   }
+  if (status.kind == Kind::Other) return errorText(ENOTDIR);
+  // No level to create, as for a drive that is not there, or `.` on it: no
+  // call below would report the failure.
+  if (missing.empty() && status.kind != Kind::Folder) return errorText(status.error);
+  // Below a folder, or one that cannot be looked at: creating says the rest.
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
     if (const auto error = makeFolder(*level)) return errorText(*error);
   }
